The test of the detail row covers the colour list and the width list, but not the line type list, so a wrong dialog or a wrong number there goes unnoticed. Cover that list too, with and without a selected figure, when the dialog is confirmed.

The test fills the colour rows (34594) and the width rows (34596), and its `cases` table runs the last row of each list with a scripted dialog. The line type list, 34595, has a detail row as well, and the attribute library declares a pair of dialogs for it: `BBATRIF_CLineTypeDlg` for figures and `BBATRIF_CUserLineTypeSetDlg` for the user's settings. Nothing in this table opens either of them, so swapping the two would not fail here.

Two more table entries are the natural fit, because the loop already checks the answer, the command text, the dialog's trace entry and the `bguiChg` entry. A separate test would have to repeat all of that. The table alone is not enough, though. The loop treats any id other than 34594 as the width list, so a 34595 entry would get `B_CIfLineWidth(7)` as its scripted attribute and a list box holding the width rows. Both choices therefore need a branch for line types, and the line type rows have to be filled at the start, since the manager probably resolves the selected row through rows it built itself.

For the scripted attribute I take line type 6. Widths append one more than their own number, which is why 7 gives `$c 8`, and line types should be numbered the same way, so 6 has to give `$c 7`. That differs from the `$c 5` of the colour cases and the `$c 8` of the confirmed width case, so a mix-up between the lists shows in the text. Colour and width cases keep their scripted values and their rows.

Both new cases answer `IDOK`, so the dialog takes its scripted line type and leaves none waiting for a later one. I leave cancelling to the existing width case, which stays last in the table. A cancelled line type dialog would leave its scripted attribute behind and need its own cleanup, while the cancel path is probably common to the lists.

@@ -246,12 +246,13 @@
 
 TEST_F(AttrLists, TheDetailRowRunsTheDialogOfTheSelectionOrOfTheUser)
 {
-    const std::vector<DWORD> colours = Fill(34594), widths = Fill(34596);
+    const std::vector<DWORD> colours = Fill(34594), types = Fill(34595), widths = Fill(34596);
     // The selection is stored under a drawing's id, so a drawing has to be current before figures
     // can be selected in it.
     MakeCurrentDrawing();
     // With a selected figure the dialog for figures opens, without one the dialog for the user's
-    // settings. The answers follow the numbering of the rows: colour 5 gives 5, width 7 gives 8.
+    // settings. The answers follow the numbering of the rows: colour 5 gives 5, line type 6 gives
+    // 7 and width 7 gives 8. The three results differ, so a mix-up of the lists shows in the text.
     struct Case {
         BOOL bSelected;
         DWORD id;
@@ -262,6 +263,8 @@
     } cases[] = {
         {FALSE, 34594, IDOK, "BBATRIF_CUserColorSetDlg::DoModal", TRUE, "$c 5"},
         {TRUE, 34594, IDOK, "BBATRIF_CColorDialog::DoModal", TRUE, "$c 5"},
+        {FALSE, 34595, IDOK, "BBATRIF_CUserLineTypeSetDlg::DoModal", TRUE, "$c 7"},
+        {TRUE, 34595, IDOK, "BBATRIF_CLineTypeDlg::DoModal", TRUE, "$c 7"},
         {TRUE, 34596, IDOK, "BBATRIF_CSet_WidthEx::DoModal", TRUE, "$c 8"},
         {FALSE, 34596, IDCANCEL, "BBATRIF_CUserLineWidthSetDlg::DoModal", FALSE, "$c"},
     };
@@ -276,9 +279,12 @@
         // Both the answer and the attribute must be waiting before Run, because the dialog opens
         // and closes inside that call.
         lscriptPush(c.dialog, c.answer);
+        // Each kind of attribute is scripted on its own, so the value has to be of the kind that
+        // the dialog of this list reads back.
         if (c.id == 34594) bbatrifScriptAttr(B_CIfColor(5));
+        else if (c.id == 34595) bbatrifScriptAttr(B_CIfLineType(6));
         else bbatrifScriptAttr(B_CIfLineWidth(7));
-        const std::vector<DWORD>& rows = c.id == 34594 ? colours : widths;
+        const std::vector<DWORD>& rows = c.id == 34594 ? colours : c.id == 34595 ? types : widths;
         CString text = "$c";
         // Detail is the last row of either list, which is why its index is the size minus 1.
         EXPECT_EQ(Run(c.id, &text, 3, ListOf(rows, (int)rows.size() - 1, c.id)), c.ok) << c.dialog;
